When a clerk drags a picture file over the photo preview, the window itself shows no sign that letting go there will work. The frame around the preview should change colour while a drag it accepts is held over the preview, and return to its usual colour when the drag leaves or the file is dropped. Which drags are accepted must stay as it is.

The event filter already decides which drags the preview takes: if the mime data has URLs, it calls acceptProposedAction and returns true. Nothing in that branch touches a widget, so the only feedback is whatever cursor the platform draws. The frame named Frame1 has one fixed style rule with the background #f4f1ea, so it looks the same whether or not a file is held over the preview. The decision exists in the code, but the picker never displays it.

I want the tint to follow that same decision, so the mark is set right beside acceptProposedAction. Testing the file there, for instance by reading the picture, would give a more exact answer, but it would do slow work in the middle of a drag. The comment in the drop branch shows that the code deliberately avoids keeping the source application waiting. The tint therefore means that the drop is accepted, not that the picture is valid. A text file dragged from a folder still tints the frame, and its contents are judged after the drop, as today.

For the display I use a dynamic property, dropTarget, with a second rule in the frame's style sheet, so both colours sit together where the frame is styled. Qt does not re-evaluate property selectors by itself, so the helper has to unpolish and polish the frame after setting the property. I tint the frame's background rather than thicken a border on the label, because a border could change the area in which the picture is drawn. The layout margins of 8 pixels leave a visible band of frame around what it contains. The filter reaches the frame through m_preview->parentWidget(), which is that frame because buildPreview creates the label with it as its parent.

Two endings have to clear the mark. A drag that moves away sends DragLeave, which needs its own case; a completed drop sends Drop and no DragLeave, so that branch must clear the mark too. It does so before the URLs are copied, so the frame is back to normal before the picture is read or refused. DragMove shares its branch with DragEnter and arrives repeatedly, so the helper returns at once when the property already has the wanted value and the style is not recomputed on each movement.

Take a drag carrying the URL of a local PNG. At present the frame stays #f4f1ea from DragEnter to Drop. With the change it becomes #c9d8ee on DragEnter, stays so through each DragMove, and returns to #f4f1ea on DragLeave or Drop. A drag of plain text without URLs never sets the property, so the frame keeps #f4f1ea as before. A test should send these events to the preview and check the frame's dropTarget property after each one, including the text-only drag and a Drop without a preceding DragEnter.

@@ -67,6 +67,20 @@
     return !volume.isValid() || volume.isReady();
 }
 
+// Tints the frame around the preview while a drag it accepts is held over
+// it; the two colours are in the frame's style sheet.
+void markDropTarget(QWidget *frame, bool marked)
+{
+    // A drag sends many moves: the style is worked out again only on a change.
+    if (frame->property("dropTarget").toBool() == marked)
+        return;
+    frame->setProperty("dropTarget", marked);
+    // A style sheet does not follow a property by itself.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
+}
+
 } // namespace
 
 PhotoPicker::PhotoPicker(QWidget *parent)
@@ -180,7 +194,9 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: #f4f1ea; }"));
+    // The second rule applies while markDropTarget has the frame marked.
+    frame->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: #f4f1ea; }"
+                                        "QFrame#Frame1[dropTarget=\"true\"] { background: #c9d8ee; }"));
     auto *inside = new QVBoxLayout(frame);
     inside->setContentsMargins(8, 8, 8, 8);
 
@@ -467,14 +483,21 @@
             // handling the event itself.
             if (drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                markDropTarget(m_preview->parentWidget(), true);
                 return true;
             }
         }
+        break;
+    case QEvent::DragLeave:
+        if (watched == m_preview)
+            markDropTarget(m_preview->parentWidget(), false);
         break;
     case QEvent::Drop:
         if (watched == m_preview) {
             auto *drop = static_cast<QDropEvent *>(event);
             drop->acceptProposedAction();
+            // A drop ends the drag without a DragLeave.
+            markDropTarget(m_preview->parentWidget(), false);
             // Read once the drop is over: the application the file came
             // from is not kept waiting by a picture being read or refused.
             const QList<QUrl> urls = drop->mimeData()->urls();
